The robustness tests check exit statuses and message texts, but hardly what becomes of the messages themselves. No test here kills the queue manager and then looks for its persistent messages. None puts anything on a salvaged store, none checks that a refused salvage leaves a running queue manager and its messages alone, and none checks that a message put after a waiting application was killed reaches the next reader. Please cover these four situations, the killed application over both local bindings and a client channel. Losing acknowledged messages is the worst failure this suite should catch.

These tests put a queue manager through rough situations and then look mainly at how it reports them. The refused salvage is a good example: the test expects exit status 5 and the text telling the user to stop QM1 first, and goes straight on to `qm.kill9()`. If the refusal came after salvage had already moved the database aside, both expectations would still hold. The report would be right and the messages would be gone.

The place that does look at messages is the end of the salvage test. It reads Q1 with `-r -n 1000`, expects status 2, counts how often "get message" appears in the output, and requires more than 150 and fewer than 200. That is a sound way to count, because the bounds only fit if the text appears once for each message. What I need elsewhere is the same count, so the loop should become a helper, not be copied into each test.

I therefore want two small helpers next to `msgprobe`. `put_persistent` puts a given number of 1000-byte persistent messages on Q1 and asserts status 0. `drain` takes messages off Q1 until it is empty, expects status 2, and returns the count. Both use argument forms that the salvage test already passes to the program, so I rely on no option of `msgprobe` that I would have to guess at.

Both helpers also take optional connection arguments. The killed-application test runs its loop once over local bindings and once over a client channel, and each case carries its arguments in `c.connect`. Passing these on lets the follow-up put and get use the same kind of connection as the application that died. The default is an empty list, which means local bindings, so the other tests need not mention it.

In that first test the present lines end by confirming that the probe finds the queue empty with ReasonCd=2033. This shows that the exclusive open is gone, but not that the dead get is gone with it. A get still registered for the killed process could swallow the next message. So I put one message after the release and expect `drain` to return 1. If the dead get took it, the count would be 0. Because `drain` empties Q1 again, the second case starts from the same state as the first.

The salvage test stops looking once it has counted the survivors. Suppose 190 of the 200 messages are readable: the present checks accept that, and so will the new ones, since the bounds stay at 150 and 200. But the present lines say nothing about whether the rebuilt database works as a store afterwards. A salvage that produced a readable file which then failed to keep new messages would pass.

To close that, I put 50 more messages on the salvaged queue manager, stop it in a controlled way, start it, and expect exactly 50. The exact number checks two things at once. A lower count means that new messages did not reach the rebuilt store; a higher one means that some of the survivors, already taken off before the restart, came back. I do not try to predict the number of survivors, because it depends on how many messages the damaged page touched.

The crash case deserves a test of its own. A persistent put that was acknowledged has to be in the store when the queue manager is killed, and none of the present tests would notice if it were not. The fixture offers `kill9()` for exactly this: it kills qmgrd and waits for it to end. After it, `qm.start()` waits until the queue manager accepts a connection, so I need no sleeps.

I do this in two rounds, with 20 messages before the first crash and 30 before the second, and drain only at the end. A single crash would test recovery of freshly written messages only. With two rounds, the second crash finds 20 recovered messages beside 30 new ones. A recovery that brought the first batch back in memory without keeping it in the store would give 30 instead of 50. Draining after each round would hide that fault.

I considered checking as well that messages taken off before a crash do not return. That raises a separate question about when the removal becomes durable for a get, and I would have to check the program's guarantee before pinning it down. The controlled restart in the salvage test is the safer place to ask whether messages that were taken off reappear, so the crash test stays with acknowledged puts.

For the refused salvage I define Q1 and put 10 messages before running the command. The existing checks on status 5 and the error text stay as they are. After them I check that no `.damaged` file lies beside the database, that `qmgrctl status` exits with 0, and that `drain` returns 10. All of this has to come before `kill9()`, because the point is that the refusal leaves the running queue manager undisturbed.

The status result goes into its own `RunResult` called `running`. The test uses `r` for the salvage command, and a separate variable keeps the output of the two commands apart if one of the checks fails. I expect only the exit status here, not the wording of the status line for a running queue manager, because nothing in this test settles that text.

One detail of GoogleTest matters for the helper. An `ASSERT_EQ` inside `put_persistent` leaves only the helper, not the test that called it. The present salvage test stops at once when its 200 puts fail, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so, and a failed put does not lead to a misleading count later. In `drain` I use `EXPECT_EQ` for the status, because the function returns a value and the count is still useful in the failure output.

There is a limit to keep in mind: `drain` asks for at most 1000 messages, so a queue holding that many would probably not end with status 2. The largest number put here is 200, so this does not matter, and a bigger test would fail visibly instead of counting short. Finally, the comment at the top says what these tests stand for, so it should also say that persistent messages outlive a killed queue manager and a refused salvage, and a salvaged store except for what was on the damaged page.

@@ -1,7 +1,8 @@
 // A dead application's connection is released at once, also while its get waits; a store
 // that is removed or damaged under a running queue manager stops it instead of being written
 // into the void; a damaged store is refused at start and can be salvaged; qmgrctl's view of a
-// queue manager follows the process that really holds it.
+// queue manager follows the process that really holds it. Persistent messages outlive a killed
+// queue manager, a refused salvage and, but for those on the damaged page, a salvaged store.
 #include "tests/support/qm_fixture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
     RunResult r;
     run_program(qm.bin("msgprobe"), args, qm.run_options(), &r);
     return r;
+}
+
+// Puts count persistent messages of 1000 bytes on Q1 and expects every put to work. connect:
+// msgprobe's arguments for a client channel; empty for local bindings.
+void put_persistent(QmFixture& qm, int count, const std::vector<std::string>& connect = {})
+{
+    std::vector<std::string> args = {"-qm", qm.name(), "-q", "Q1", "-m", "x", "-l", "1000", "-n",
+                                     std::to_string(count), "MQPER_PERSISTENT"};
+    args.insert(args.end(), connect.begin(), connect.end());
+    RunResult r = msgprobe(qm, args);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Takes messages off Q1 until none is left, with connect as above, and expects the gets to end
+// because the queue is empty. Returns how many messages there were.
+int drain(QmFixture& qm, const std::vector<std::string>& connect = {})
+{
+    std::vector<std::string> args = {"-qm", qm.name(), "-q", "Q1", "-r", "-n", "1000"};
+    args.insert(args.end(), connect.begin(), connect.end());
+    RunResult r = msgprobe(qm, args);
+    EXPECT_EQ(r.status, 2) << r.err;
+    int n = 0;
+    for (size_t at = r.out.find("get message"); at != std::string::npos; at = r.out.find("get message", at + 1))
+        n++;
+    return n;
 }
 
 // Polls until pred holds, at most about limit. Returns whether it held.
@@ -103,6 +129,9 @@
             10s))
             << r.err;
         EXPECT_EQ(r.err, "no message available : Q1 CompCd=02 ReasonCd=2033\n");
+        // The dead get takes nothing either: a message put now is there for the next reader.
+        ASSERT_NO_FATAL_FAILURE(put_persistent(qm, 1, c.connect));
+        EXPECT_EQ(drain(qm, c.connect), 1);
     }
 }
 
@@ -162,8 +191,7 @@
     ASSERT_EQ(qm.create("QM1"), 0) << qm.error();
     ASSERT_EQ(qm.start(), 0) << qm.error();
     mqsc(qm, "DEFINE QLOCAL(Q1) MAXDEPTH(5000)\n");
-    RunResult put = msgprobe(qm, {"-qm", "QM1", "-q", "Q1", "-m", "x", "-l", "1000", "-n", "200", "MQPER_PERSISTENT"});
-    ASSERT_EQ(put.status, 0) << put.err;
+    ASSERT_NO_FATAL_FAILURE(put_persistent(qm, 200));
     ASSERT_EQ(qm.stop(), 0);
     struct stat st;
     ASSERT_EQ(stat(db_path(qm).c_str(), &st), 0);
@@ -192,13 +220,37 @@
     EXPECT_EQ(access((db_path(qm) + ".damaged").c_str(), F_OK), 0);
 
     ASSERT_EQ(qm.start(), 0) << qm.error();
-    RunResult got = msgprobe(qm, {"-qm", "QM1", "-q", "Q1", "-r", "-n", "1000"});
-    EXPECT_EQ(got.status, 2) << got.err;
-    size_t n = 0;
-    for (size_t at = got.out.find("get message"); at != std::string::npos; at = got.out.find("get message", at + 1))
-        n++;
-    EXPECT_GT(n, 150u);
-    EXPECT_LT(n, 200u);
+    int kept = drain(qm);
+    EXPECT_GT(kept, 150);
+    EXPECT_LT(kept, 200);
+
+    // The rebuilt store works like any other: what is put on it outlives a restart, and the
+    // messages taken off it before do not come back.
+    ASSERT_NO_FATAL_FAILURE(put_persistent(qm, 50));
+    ASSERT_EQ(qm.stop(), 0);
+    ASSERT_EQ(qm.start(), 0) << qm.error();
+    EXPECT_EQ(drain(qm), 50);
+}
+
+// Persistent messages whose puts were acknowledged are in the store when the queue manager is
+// killed: the next start brings them back, also those that had already survived a crash.
+TEST(Robust, KilledQueueManagerKeepsItsPersistentMessages)
+{
+    QmFixture qm;
+    ASSERT_EQ(qm.create("QM1"), 0) << qm.error();
+    ASSERT_EQ(qm.start(), 0) << qm.error();
+    mqsc(qm, "DEFINE QLOCAL(Q1)\n");
+    // Nothing is taken off between the crashes, so the second one finds recovered messages
+    // beside new ones.
+    int total = 0;
+    for (int count : {20, 30}) {
+        SCOPED_TRACE("crash after putting " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(put_persistent(qm, count));
+        total += count;
+        ASSERT_EQ(qm.kill9(), 0);
+        ASSERT_EQ(qm.start(), 0) << qm.error();
+    }
+    EXPECT_EQ(drain(qm), total);
 }
 
 // qmgrctl trusts the lock a running qmgrd holds on its pid file, not a pid that exists: a pid
@@ -209,10 +261,19 @@
     QmFixture qm;
     ASSERT_EQ(qm.create("QM1"), 0) << qm.error();
     ASSERT_EQ(qm.start(), 0) << qm.error();
+    mqsc(qm, "DEFINE QLOCAL(Q1)\n");
+    ASSERT_NO_FATAL_FAILURE(put_persistent(qm, 10));
     RunResult r;
     run_program(qm.bin("qmgrctl"), {"salvage", "QM1"}, qm.run_options(), &r);
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(r.err, "qmgrctl: queue manager QM1 is running; stop it first\n");
+    // The refusal leaves everything alone: no database is set aside, and the queue manager
+    // still runs and has its messages.
+    EXPECT_NE(access((db_path(qm) + ".damaged").c_str(), F_OK), 0);
+    RunResult running;
+    run_program(qm.bin("qmgrctl"), {"status", "QM1"}, qm.run_options(), &running);
+    EXPECT_EQ(running.status, 0) << running.out << running.err;
+    EXPECT_EQ(drain(qm), 10);
     ASSERT_EQ(qm.kill9(), 0);
     {
         std::ofstream pid(qm.home() + "/QM1/qmgrd.pid", std::ios::trunc);
